The program can install and remove the service from its own command line, but it cannot start it, stop it or say what state it is in. Anyone who types -start, -stop or -status gets only the usage text, so checking an installation or restarting the service needs another tool. Please support these three options. -start and -stop should wait for the service and report the outcome. -status should describe the service and the driver's service, including the driver's configured start value. The usage text should list the options, and -install, -remove and -debug must behave as before.

EbrServiceMain strips the leading character from the first argument and compares the rest with a few words. It knows install, remove and debug, and any other word ends in the branch that prints three usage lines. Whoever has just installed the service therefore cannot use the same program to start it, stop it or check what was registered. The parts needed are already at hand, because the service control manager interface can start, control and query a service, and the rest of the program already uses it.

Take `-status` on a machine where the service runs. Today the option string is "status", it matches no branch, and the output is the three usage lines for -install, -remove and -debug. With the new branch, a service in state 4 with process id 4321 and start type 2 gives a line ending in "is running", followed by "start type:   automatic", "process id:   4321" and the registered program. Every dependency gets a line of its own. A service that is absent gives "is not installed" as information, since that is a valid answer to the question and no failure.

Stopping is the option with the most existing code behind it. RemoveService already sends SERVICE_CONTROL_STOP, prints "Stopping", sleeps 1000 milliseconds between queries while the state is SERVICE_STOP_PENDING, and then prints whether the service stopped. Writing that loop a second time for -stop would leave two waits that could drift apart. I move it into WaitForServiceStop and call it from both places, with the same messages, the same pause and the same sleep before the first query.

The two callers differ in what a refused stop means. RemoveService says nothing when controlService fails, because a service that is not running is a normal thing to remove, and it goes on to delete it. For -stop the refusal is the whole answer. With code 1062, ERROR_SERVICE_NOT_ACTIVE, the new option prints that the service is not running, and any other code is printed as a failed ControlService. That is why only the wait is shared and the control call stays with each caller.

A stop sent while the service is still starting deserves a thought. ReportServiceStatus accepts no controls in the pending start state, so the manager should answer with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. I let -stop print that error and do not retry. A retry would need a limit of its own, and the message already tells the operator that the service cannot take the control at this moment.

Starting needs a new wait. The manager's startService returns once the service's main function runs, which is well before the service is ready to serve. Printing "started" at that point would be wrong whenever the driver connection or the RPC server's set-up fails later. So -start polls with the same 1000 millisecond pause until the state is no longer SERVICE_START_PENDING, and only SERVICE_RUNNING counts as success.

I considered using the wait hint from the status to decide when a start has hung. The hint is 3000 milliseconds, while the default synchronisation time-out is 60 seconds, so a slow but healthy start would probably be called a failure. A fixed limit of 120 polls is simpler and leaves room for that wait. When it is reached, the program prints a warning that the service is still starting after 120 seconds. It does not stop or disturb the service, because giving up the wait says nothing about the start itself.

If the service ends during the start, its last status carries the reason. The new code prints that it failed to start, names the state it found, and then prints the exit code as text when it is not zero. A service can also stop with exit code 0, and then the state alone is printed, since a line saying that the operation succeeded would only confuse. Code 1066 means that the real number is in serviceSpecificExitCode, so that field is printed for it. The same helper serves -status.

A second example is `-start` for a service that already runs. Today it prints the usage text. With the new code startService returns 1056, ERROR_SERVICE_ALREADY_RUNNING, and the program prints that the service is already started and returns without polling. I say "started" and not "running" because the manager may well give the same code while an earlier start is still pending.

The driver's service needs one thing more in -status. Installation writes a REG_DWORD of four zero bytes to the Start value below kDriverServiceKey, apart from the service's own registration. The manager's start type for the driver could therefore differ from what the registry holds, so I show both. The value name is now needed for writing and for reading, and I give it one constant, kDriverStartValue, so that the two cannot name different values. The bytes written are unchanged.

Registry data is not guaranteed to have the expected shape. ShowDriverStartValue checks for REG_DWORD and for exactly four bytes before it copies them, and it says so when either check fails. A missing value is reported as not set. Zero reads as "at boot", which is what an installation leaves behind. The value is shown only when the driver's service is installed and could be queried, as it would describe nothing otherwise.

RemoveService and DeleteDriverService both open a service by name and print the same OpenService message on failure. The new -start and -stop need exactly that check too, so it becomes OpenInstalledService. RemoveService still calls DeleteDriverService whether or not the service itself was found, and DeleteDriverService still returns early when the driver's service cannot be opened. The message text and its level stay the same in both.

The exit code is worth a deliberate decision. EbrServiceMain is documented to return 0 in every case, and its callers in the tests rely on 0 for the runs they make. Returning a failure code only for the three new options would make them inconsistent with -install, which also reports a failed creation only as a message. I keep 0 and let the printed line carry the result. The usage text gains three lines after the existing ones, whose wording stays as it is.

Tests should pin the outcomes with a substitute manager and clock. For -start I would cover a pending state followed by running, a stop with a nonzero exit code, a second start answered with 1056, and a state that stays pending for all 120 polls. For -stop, the cases are a normal stop and code 1062. For -status, an installed pair, a missing service and a malformed Start value matter most. A -remove that sees one pending state and then a stopped one should still sleep twice and print the same lines as now.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr uint32_t kAcceptStopAndShutdown = platform::SERVICE_ACCEPT_STOP | platform::SERVICE_ACCEPT_SHUTDOWN;
+// The pause before each look at the service's status while "-start", "-stop" or "-remove" waits for it, and how many
+// looks "-start" takes before it gives up waiting (the service goes on starting).
+constexpr int kControlPollMs = 1000;
+constexpr int kStartPollLimit = 120;
+// The value of the driver's service key that holds its start type.
+constexpr const wchar_t* kDriverStartValue = L"Start";
 
 std::atomic<bool> gDebugMode{false};
 std::atomic<uint32_t> gCheckpoint{1};
@@ -94,16 +100,146 @@
     return (argument[0] == '-' || argument[0] == '/') && std::strcmp(argument + 1, "nodriver") == 0;
 }
 
+// The state as it reads after "<service> is".
+const char* ServiceStateName(uint32_t state)
+{
+    switch (state) {
+    case platform::SERVICE_STOPPED:
+        return "stopped";
+    case platform::SERVICE_START_PENDING:
+        return "starting";
+    case platform::SERVICE_STOP_PENDING:
+        return "stopping";
+    case platform::SERVICE_RUNNING:
+        return "running";
+    case platform::SERVICE_CONTINUE_PENDING:
+        return "resuming";
+    case platform::SERVICE_PAUSE_PENDING:
+        return "pausing";
+    case platform::SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "in an unknown state";
+    }
+}
+
+const char* StartTypeName(uint32_t startType)
+{
+    switch (startType) {
+    case 0: // drivers only, as is 1
+        return "at boot";
+    case 1:
+        return "at system start";
+    case platform::SERVICE_AUTO_START:
+        return "automatic";
+    case platform::SERVICE_DEMAND_START:
+        return "on demand";
+    case 4:
+        return "disabled";
+    default:
+        return "unknown";
+    }
+}
+
 void DeleteObsoleteKey(const wchar_t* key)
 {
     if (platform::registry().deleteKey(platform::RegistryRoot::LocalMachine, key, false) == 0)
         LogMessage(kGeneralInfo, "Deleted obsolete registry key: %s\n", std::wstring(key));
 }
 
+// Whether the service is installed; logs the error when it cannot be opened.
+bool OpenInstalledService(const char* name)
+{
+    const uint32_t opened = platform::serviceControlManager().openService(name);
+    if (opened != 0)
+        LogMessage(kGeneralError, "OpenService(%s) failed: %hs\n", name, SystemError(static_cast<int32_t>(opened)));
+    return opened == 0;
+}
+
+// The reason a service gave for its end; nothing for exit code 0.
+void LogExitCode(const platform::ServiceStatus& status)
+{
+    if (status.win32ExitCode == platform::ERROR_SERVICE_SPECIFIC_ERROR)
+        LogMessage(kGeneralInfo, "  exit code:    %d (service specific)\n", status.serviceSpecificExitCode);
+    else if (status.win32ExitCode != 0)
+        LogMessage(kGeneralInfo, "  exit code:    %hs\n", SystemError(static_cast<int32_t>(status.win32ExitCode)));
+}
+
 void ShutdownStoreAndList()
 {
     ShutdownBitmapManager();
     ShutdownTrackedFileList();
+}
+
+// After the service took a stop control: waits until the stop is no longer pending and reports how it ended.
+void WaitForServiceStop(platform::ServiceStatus& status)
+{
+    platform::ServiceControlManager& manager = platform::serviceControlManager();
+    LogMessage(kGeneralInfo, "Stopping %s\n", kServiceDisplayName);
+    do {
+        platform::sleepMs(kControlPollMs);
+    } while (manager.queryServiceStatus(kServiceName, status) == 0 &&
+             status.currentState == platform::SERVICE_STOP_PENDING);
+    if (status.currentState == platform::SERVICE_STOPPED)
+        LogMessage(kGeneralInfo, "%s stopped\n", kServiceDisplayName);
+    else
+        LogMessage(kGeneralError, "%s failed to stop\n", kServiceDisplayName);
+}
+
+// "-start": the manager's start returns while the service is still starting, so the outcome is waited for.
+void StartInstalledService()
+{
+    if (!OpenInstalledService(kServiceName))
+        return;
+    platform::ServiceControlManager& manager = platform::serviceControlManager();
+    const uint32_t started = manager.startService(kServiceName, {});
+    if (started == platform::ERROR_SERVICE_ALREADY_RUNNING) {
+        LogMessage(kGeneralInfo, "%s is already started\n", kServiceDisplayName);
+        return;
+    }
+    if (started != 0) {
+        LogMessage(kGeneralError, "StartService(%s) failed: %hs\n", kServiceName,
+                   SystemError(static_cast<int32_t>(started)));
+        return;
+    }
+    LogMessage(kGeneralInfo, "Starting %s\n", kServiceDisplayName);
+    platform::ServiceStatus status;
+    status.currentState = platform::SERVICE_START_PENDING;
+    for (int poll = 0; poll < kStartPollLimit && status.currentState == platform::SERVICE_START_PENDING; ++poll) {
+        platform::sleepMs(kControlPollMs);
+        if (uint32_t failed = manager.queryServiceStatus(kServiceName, status)) {
+            LogMessage(kGeneralError, "QueryServiceStatus(%s) failed: %hs\n", kServiceName,
+                       SystemError(static_cast<int32_t>(failed)));
+            return;
+        }
+    }
+    if (status.currentState == platform::SERVICE_RUNNING) {
+        LogMessage(kGeneralInfo, "%s started\n", kServiceDisplayName);
+    } else if (status.currentState == platform::SERVICE_START_PENDING) {
+        LogMessage(kGeneralWarn, "%s is still starting after %d seconds\n", kServiceDisplayName,
+                   kStartPollLimit * kControlPollMs / 1000);
+    } else {
+        LogMessage(kGeneralError, "%s failed to start, it is %s\n", kServiceDisplayName,
+                   ServiceStateName(status.currentState));
+        LogExitCode(status);
+    }
+}
+
+// "-stop".
+void StopInstalledService()
+{
+    if (!OpenInstalledService(kServiceName))
+        return;
+    platform::ServiceStatus status;
+    const uint32_t result =
+        platform::serviceControlManager().controlService(kServiceName, platform::SERVICE_CONTROL_STOP, status);
+    if (result == 0)
+        WaitForServiceStop(status);
+    else if (result == platform::ERROR_SERVICE_NOT_ACTIVE)
+        LogMessage(kGeneralInfo, "%s is not running\n", kServiceDisplayName);
+    else
+        LogMessage(kGeneralError, "ControlService(%s) failed: %hs\n", kServiceName,
+                   SystemError(static_cast<int32_t>(result)));
 }
 
 void ConsoleRun(int argc, char** argv)
@@ -124,6 +260,55 @@
     WaitForStopComplete();
 }
 
+// Describes one service; false when it is not installed or cannot be queried.
+bool ShowService(const char* name)
+{
+    platform::ServiceControlManager& manager = platform::serviceControlManager();
+    platform::ServiceConfig config;
+    platform::ServiceStatus status;
+    uint32_t failed = manager.openService(name);
+    if (failed == 0)
+        failed = manager.queryServiceConfig(name, config);
+    if (failed == 0)
+        failed = manager.queryServiceStatus(name, status);
+    if (failed == platform::ERROR_SERVICE_DOES_NOT_EXIST) {
+        LogMessage(kGeneralInfo, "%s is not installed\n", name);
+        return false;
+    }
+    if (failed != 0) {
+        LogMessage(kGeneralError, "Unable to query %s: %hs\n", name, SystemError(static_cast<int32_t>(failed)));
+        return false;
+    }
+    LogMessage(kGeneralInfo, "%s is %s\n", name, ServiceStateName(status.currentState));
+    LogMessage(kGeneralInfo, "  start type:   %s\n", StartTypeName(config.startType));
+    if (status.processId != 0)
+        LogMessage(kGeneralInfo, "  process id:   %d\n", status.processId);
+    LogMessage(kGeneralInfo, "  program:      %s\n", config.binaryPath.c_str());
+    for (const std::string& dependency : config.dependencies)
+        LogMessage(kGeneralInfo, "  depends on:   %s\n", dependency.c_str());
+    LogExitCode(status);
+    return true;
+}
+
+// The start value that the installation sets in the driver's service key, beside the manager's registration.
+void ShowDriverStartValue()
+{
+    platform::RegistryValueData value;
+    const uint32_t queried = platform::registry().queryValue(platform::RegistryRoot::LocalMachine, kDriverServiceKey,
+                                                             kDriverStartValue, value);
+    uint32_t startType = 0;
+    if (queried == platform::ERROR_FILE_NOT_FOUND) {
+        LogMessage(kGeneralInfo, "  start value:  not set\n");
+    } else if (queried != 0) {
+        LogMessage(kGeneralError, "  start value:  %hs\n", SystemError(static_cast<int32_t>(queried)));
+    } else if (value.type != platform::REG_DWORD || value.data.size() != sizeof(startType)) {
+        LogMessage(kGeneralWarn, "  start value:  not a DWORD\n");
+    } else {
+        std::memcpy(&startType, value.data.data(), sizeof(startType));
+        LogMessage(kGeneralInfo, "  start value:  %d (%s)\n", startType, StartTypeName(startType));
+    }
+}
+
 void ServiceRun()
 {
     GetCbtRoot();
@@ -149,12 +334,23 @@
         InstallService(platform::moduleFileName());
     } else if (option == "remove") {
         RemoveService();
+    } else if (option == "start") {
+        StartInstalledService();
+    } else if (option == "stop") {
+        StopInstalledService();
+    } else if (option == "status") {
+        ShowService(kServiceName);
+        if (ShowService(kDriverServiceName))
+            ShowDriverStartValue();
     } else if (option == "debug") {
         ConsoleRun(argc, argv);
     } else {
         LogMessage(kGeneralInfo, "%s -install          to install the service\n", kServiceName);
         LogMessage(kGeneralInfo, "%s -remove           to remove the service\n", kServiceName);
         LogMessage(kGeneralInfo, "%s -debug <params>   to run as a console app for debugging\n", kServiceName);
+        LogMessage(kGeneralInfo, "%s -start            to start the installed service\n", kServiceName);
+        LogMessage(kGeneralInfo, "%s -stop             to stop the running service\n", kServiceName);
+        LogMessage(kGeneralInfo, "%s -status           to show the state of the service and its driver\n", kServiceName);
     }
     return 0;
 }
@@ -296,8 +492,8 @@
                    opened);
         return opened;
     }
-    const uint32_t result = registry.setValue(platform::RegistryRoot::LocalMachine, kDriverServiceKey, L"Start",
-                                              platform::REG_DWORD, {0, 0, 0, 0});
+    const uint32_t result = registry.setValue(platform::RegistryRoot::LocalMachine, kDriverServiceKey,
+                                              kDriverStartValue, platform::REG_DWORD, {0, 0, 0, 0});
     if (result != 0)
         LogMessage(kGeneralError, "TalvoroUpdateDriverinstallation: unable to update driver start value (%d)\n",
                    result);
@@ -330,22 +526,11 @@
 void RemoveService()
 {
     platform::ServiceControlManager& manager = platform::serviceControlManager();
-    if (uint32_t opened = manager.openService(kServiceName)) {
-        LogMessage(kGeneralError, "OpenService(%s) failed: %hs\n", kServiceName,
-                   SystemError(static_cast<int32_t>(opened)));
-    } else {
+    if (OpenInstalledService(kServiceName)) {
         platform::ServiceStatus status;
-        if (manager.controlService(kServiceName, platform::SERVICE_CONTROL_STOP, status) == 0) {
-            LogMessage(kGeneralInfo, "Stopping %s\n", kServiceDisplayName);
-            do {
-                platform::sleepMs(1000);
-            } while (manager.queryServiceStatus(kServiceName, status) == 0 &&
-                     status.currentState == platform::SERVICE_STOP_PENDING);
-            if (status.currentState == platform::SERVICE_STOPPED)
-                LogMessage(kGeneralInfo, "%s stopped\n", kServiceDisplayName);
-            else
-                LogMessage(kGeneralError, "%s failed to stop\n", kServiceDisplayName);
-        }
+        // A service that takes no stop (it does not run) is removed all the same.
+        if (manager.controlService(kServiceName, platform::SERVICE_CONTROL_STOP, status) == 0)
+            WaitForServiceStop(status);
         if (uint32_t deleted = manager.deleteService(kServiceName))
             LogMessage(kGeneralError, "DeleteService(%s) failed: %hs\n", kServiceDisplayName,
                        SystemError(static_cast<int32_t>(deleted)));
@@ -358,11 +543,8 @@
 void DeleteDriverService()
 {
     platform::ServiceControlManager& manager = platform::serviceControlManager();
-    if (uint32_t opened = manager.openService(kDriverServiceName)) {
-        LogMessage(kGeneralError, "OpenService(%s) failed: %hs\n", kDriverServiceName,
-                   SystemError(static_cast<int32_t>(opened)));
+    if (!OpenInstalledService(kDriverServiceName))
         return;
-    }
     if (uint32_t deleted = manager.deleteService(kDriverServiceName))
         LogMessage(kGeneralError, "DeleteService(%s) failed: %hs\n", kDriverServiceName,
                    SystemError(static_cast<int32_t>(deleted)));
